Writing the same parts twice gives archives with different bytes, because the entries carry the clock's time. Let builds and tests fix that time through the usual SOURCE_DATE_EPOCH environment variable, regardless of time zone. Years the zip date cannot hold should give 1 January 1980.

At the first `Add`, the writer reads `std::time`, converts it with `localtime_r` and keeps the result in `time_` and `date_`. Identical parts written a few seconds apart therefore get different stamps, and so do archives written at the same moment in two time zones. Nothing here lets whoever runs the program choose the time, so comparing a written workbook byte for byte against a stored one fails on the stamp alone.

SOURCE_DATE_EPOCH is the established convention for this, a count of seconds since 1970. Reading it where the stamp is taken leaves the signature of `Add` alone, so the calls in the xlsx writer stay as they are. A setter or an extra parameter would need the header and every caller to take part. The value goes through `gmtime_r`, because local time would bring the time zone back into the archive. Without the variable, the clock and `localtime_r` are used as today.

I accept the variable only when `std::from_chars` consumes all of it. An unset or empty variable, or text such as `12abc`, falls back to the clock, because a save should not fail over a malformed setting. A variable can easily name a far-off year, and the date field has seven bits for years from 1980. The present check has only a lower bound, so a date in 2108 wraps round to 1980. I add an upper bound of 207 on `tm_year`, which is 2107. It covers the clock too, and anything outside the range takes the existing 1 January 1980 branch.

With SOURCE_DATE_EPOCH at 1700000000, the present lines ignore it and stamp the current local time. The new lines stamp 14 November 2023, 22:13:20 UTC, so `time_` is 45482 and `date_` is 22382. A value of 0 means 1970 and gives `date_` 33 with `time_` 0. A test should pin both cases, and should also check that two writers fed the same parts under different TZ settings produce equal bytes. Whether whole workbooks come out identical also depends on the parts containing no time of their own, which still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "fileio/xlsx/zipwrite.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 
 #include "fileio/xlsx/deflate.h"
@@ -48,14 +50,22 @@
 
 bool ZipWriter::Add(std::string_view name, std::string data) {
     if (!stamped_) {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        // The date field counts years from 1980, so a clock before that, or a failed conversion,
-        // falls back to the fixed date with time_ left at 0.
-        if (localtime_r(&now, &local) && local.tm_year >= 80) {
+        // SOURCE_DATE_EPOCH, whole seconds since 1970, replaces the clock for reproducible
+        // archives. It is taken in UTC, so the time zone does not matter either.
+        const char* variable = std::getenv("SOURCE_DATE_EPOCH");
+        const std::string_view epoch = variable ? variable : "";
+        std::time_t now = 0;
+        const auto parsed = std::from_chars(epoch.data(), epoch.data() + epoch.size(), now);
+        const bool fixed = parsed.ec == std::errc() && parsed.ptr == epoch.data() + epoch.size();
+        if (!fixed) now = std::time(nullptr);
+        std::tm stamp{};
+        const bool converted = fixed ? gmtime_r(&now, &stamp) : localtime_r(&now, &stamp);
+        // The date field counts years from 1980 in seven bits, so a time before 1980 or after
+        // 2107, or a failed conversion, falls back to the fixed date with time_ left at 0.
+        if (converted && stamp.tm_year >= 80 && stamp.tm_year <= 207) {
             // Seconds are stored halved: 14:37:50 gives 14<<11 | 37<<5 | 25 = 29881.
-            time_ = uint16_t(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
-            date_ = uint16_t((local.tm_year - 80) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
+            time_ = uint16_t(stamp.tm_hour << 11 | stamp.tm_min << 5 | stamp.tm_sec / 2);
+            date_ = uint16_t((stamp.tm_year - 80) << 9 | (stamp.tm_mon + 1) << 5 | stamp.tm_mday);
         } else {
             date_ = 1 << 5 | 1;  // 1 January 1980
         }
